When the two copies of a live game disagree after the supply check, the "Supply mismatch" box gives four counts and asks whether to quit. The timed boxes that named the units are gone by then, so the players cannot tell which unit their copies treat differently, although that should guide the answer. The box should also say which units took losses in this copy, where each stood, and whether it lost a step or was eliminated. A long list must stay short enough for a small screen. With no losses here, the text should stay as it is.

The mismatch box in CanClose is built from OwnElim, RemoteElim, OwnAttrited and RemoteAttrited, and from nothing else. The condition above it tells the program that the copies have diverged, but the text gives the player only totals. The player then has to choose between quitting and playing on with two games that no longer agree, without knowing what the disagreement is about.

The missing information does exist for a moment. In the loop of ApplySupplyLosses, each affected unit's name goes into a text that ShowTempMsgDlg shows beside its hex for 6 ticks. That text is a local string, and the function returns only the two totals in TSupplyLosses. By the time CanClose finds a difference, the names and hexes are out of reach.

So the check has to keep a small record of what it did, and the box has to print it. For each loss I keep the name, the hex and whether the unit was eliminated. These three facts cover the ways in which the counts can differ. A unit that is out of supply in one copy only is missing from the other list, and a unit that is reduced in one copy but eliminated in the other has a different outcome on its line.

The obvious alternative is to send the names to the other copy, so that one box could show both lists or just the difference. That would change the content of MsgSupplyResult, which both copies must agree on, and a diverged game is a poor moment to depend on a new format. It is also unnecessary. The comparison of the counts is symmetric, so in the normal exchange both players get the box. Each one then has the losses of his own copy in front of him, and they can compare them in a chat.

The record needs a home that outlives ApplySupplyLosses. A field in TSupplyPhase or in TSupplyLosses would be natural, but both types are declared in the header that the sequencer, the tests and the benchmarks use, and this need does not justify touching it. Only one phase window exists at a time, so a list private to this source file is enough. I empty it when ApplySupplyLosses starts, because that function is also called without a window, and I empty it in the constructor, so that a new window never starts with the losses of an earlier check.

The place to record is right after the step comes off. Today the result of IsUnitEliminated is used directly as the branch condition. I store it in a local bool, record the loss once and branch on the same value, so the list cannot disagree with the branch that counts the loss. The name is copied into a std::string and the position comes from the local hex, so the entry does not depend on what later happens to the unit's record. IsUnitEliminated is still called once for each loss, on the already reduced unit.

I considered adding the steps that each reduced unit has left, since a difference there could explain why one copy eliminates a unit and the other does not. I leave it out. The checked side may be the opponent's, and the remaining strength of an enemy unit is probably something the player is not meant to read in a box. The name and the loss are already announced by the timed box, which also stands beside the hex, so the new lines repeat only what the player has been told.

Take the case from the comment above CanClose: 1 eliminated and 2 reduced here, 1 and 3 there. The present text reads "eliminated here 1, there 1;" and "lost a step here 2, there 3.", followed by the question. With the new lines the same sentences are followed by "Losses in this copy:" and three lines such as "5 Inf at 12,9: eliminated" and "7 Inf at 14,10: lost a step". The other copy shows four lines, and the one without a partner is the unit to look at.

The opposite case is a copy with no losses that hears of 1 reduced unit from the other side. The list is then empty and its text is an empty string, so the box reads exactly as it does now: 0 and 0 eliminated, 0 and 1 reduced, a blank line and "Quit the game?". A heading with nothing under it would only confuse, and the zeros already say that this copy found nothing.

Length needs a limit. A side's array has 80 slots, so a collapsed front could produce far more lines than fit on a small screen, and the buttons might end up below its edge. I name at most 12 losses and close the list with the number left out: 14 losses give 12 lines and then "and 2 more". The differing unit can fall into that remainder, but the counts above the list still cover every loss, and a box whose buttons cannot be reached would be worse.

The entries stay in the order in which the loop finds them, which is the index order of the units. Both copies walk the same array, so the two lists run in parallel and a missing unit shows up as a shift. Sorting the eliminated units to the front would break that whenever a unit is eliminated in one copy and only reduced in the other, which is one of the cases the list should make easy to spot.

The fixed 200-byte buffer is fine for the counts, whose length is bounded, but not for a list of names. I therefore keep snprintf for the part with numbers and continue in a std::string, appending the list and then the question. The question stays last, directly above the Yes and No buttons. The caption, the button set and the handling of IDYES remain as they are, and so does the condition that opens the box.

Outside a live game the list is filled but not shown, because CanClose builds the box only when PlayMode is ModeInteractive. The cost is a short string for each loss, next to a modal box that stays up for several ticks, so I see no reason to make the recording depend on the mode. The order and content of the host calls in the loop do not change either, which matters for tests that install a recording host.

A test should let one unit be eliminated and another lose a step, deliver a result with different counts, and check that the box contains both names with the right hex and outcome, in index order and before the question. A second test should run the mismatch with no local losses and compare the whole text with today's. A third should produce more than 12 losses and check the closing line. It is also worth running a check with losses and then opening a second window whose check finds none, to prove that nothing carries over.

@@ -4,12 +4,17 @@
  * interactive game and then sets LocalDone, while EvGameMsg stores the other copy's counts and
  * sets RemoteDone. Whichever comes second closes the window; CanClose refuses until both flags are
  * set and then compares the counts. SuspendFlag goes up when the other copy's result arrives and
- * is cleared by the destructor.
+ * is cleared by the destructor. ApplySupplyLosses also records the name, hex and outcome of each
+ * loss, and CanClose lists them in the box it shows when the counts differ.
  */
 #include "phases/SupplyPhase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comms/MessageLayer.h"
 #include "display/AppMessages.h"
@@ -50,6 +55,59 @@
   MapRedrawHex(hex);
 }
 
+// One loss of the check, kept for the mismatch box. The name and the hex are copies, so the entry
+// stays right whatever happens to the unit's record afterwards.
+struct TLossEntry {
+  std::string Name;
+  THexPos Hex;
+  bool Eliminated = false;
+};
+
+// The losses of the latest check, in the order the check found them. One list is enough because
+// only one phase window exists at a time.
+std::vector<TLossEntry> CheckedLosses;
+
+// The most losses the mismatch box names; more lines could push its buttons off a small screen.
+constexpr std::size_t MaxLossLines = 12;
+
+void RecordLoss(const TUnitRec& u, const THexPos& hex, bool eliminated) {
+  TLossEntry entry;
+  entry.Name = std::string(UnitNameOf(u));
+  entry.Hex = hex;
+  entry.Eliminated = eliminated;
+  CheckedLosses.push_back(std::move(entry));
+}
+
+// One line of the list, such as "5 Inf at 12,9: lost a step".
+std::string LossLine(const TLossEntry& entry) {
+  std::string line = entry.Name;
+  line += " at ";
+  line += std::to_string(entry.Hex.Col);
+  line += ",";
+  line += std::to_string(entry.Hex.Row);
+  line += entry.Eliminated ? ": eliminated" : ": lost a step";
+  return line;
+}
+
+// The paragraph of the mismatch box that names this copy's losses; empty when there were none.
+// The order of the check is kept, so that the lists of the two copies can be read side by side.
+std::string LossListText() {
+  std::string text;
+  if (CheckedLosses.empty()) return text;
+  text = "\n\nLosses in this copy:";
+  const std::size_t shown = std::min(CheckedLosses.size(), MaxLossLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n";
+    text += LossLine(CheckedLosses[i]);
+  }
+  if (CheckedLosses.size() > shown) {
+    text += "\nand ";
+    text += std::to_string(CheckedLosses.size() - shown);
+    text += " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 TSupplyLosses ApplySupplyLosses(std::int16_t side) {
@@ -59,6 +117,8 @@
   CalcSeaSupply();
   CalcSideSupply(s);
   TSupplyLosses losses;
+  // Emptied here too, because this function also runs without a window.
+  CheckedLosses.clear();
   for (int i = 1; i <= SideInfo[s].UnitCount && i < UnitsPerSide; ++i) {
     TUnitRec& u = Units[s][i];
     if (u.Status != StatusOnMap || u.Supplied) continue;
@@ -71,7 +131,9 @@
     text += UnitNameOf(u);
     // The step comes off first, so IsUnitEliminated judges the unit as reduced.
     u.Steps = static_cast<std::int16_t>(u.Steps - 1);
-    if (!IsUnitEliminated(&u)) {
+    const bool eliminated = IsUnitEliminated(&u);
+    RecordLoss(u, hex, eliminated);
+    if (!eliminated) {
       ++losses.Attrited;
       text += " loses 1 step";
       ShowTempMsgDlg(text.c_str(), hex, 6);
@@ -99,6 +161,8 @@
   // Without a live opponent no result will arrive, so the other side counts as done from the start
   // and the local check alone ends the phase.
   RemoteDone = PlayMode != ModeInteractive ? 1 : 0;
+  // A new window never lists the losses of an earlier check.
+  CheckedLosses.clear();
 }
 
 TSupplyPhase::~TSupplyPhase() {
@@ -160,17 +224,21 @@
 
 // Both flags must be set unless the game is quitting. With 1 eliminated and 2 attrited here but 1
 // and 3 there, the box appears; Yes quits the game, while any other answer lets the phase close
-// and play go on.
+// and play go on. The box then also names the three units with losses here, so that the players
+// can find the one their copies treat differently.
 bool TSupplyPhase::CanClose() {
   if (Quitting) return true;
   if (!RemoteDone || !LocalDone) return false;
   if (PlayMode == ModeInteractive && (OwnElim != RemoteElim || OwnAttrited != RemoteAttrited)) {
-    char text[200];
-    std::snprintf(text, sizeof text,
+    char counts[200];
+    std::snprintf(counts, sizeof counts,
                   "The two copies differ after the supply check:\n"
-                  "eliminated here %d, there %d;\nlost a step here %d, there %d.\n\nQuit the game?",
+                  "eliminated here %d, there %d;\nlost a step here %d, there %d.",
                   OwnElim, RemoteElim, OwnAttrited, RemoteAttrited);
-    if (PhaseBox(text, "Supply mismatch", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+    std::string text = counts;
+    text += LossListText();
+    text += "\n\nQuit the game?";
+    if (PhaseBox(text.c_str(), "Supply mismatch", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
       QuitGame();
       return true;
     }
